The two-workstation message tests only ever have one other user writing to jane: the process that sends the notes always signs them as bob. On a real workflow root, several people can leave her a note at the same moment, and the last one replaces an unread one. We want coverage for bob and carl writing to her from separate processes. With both sending at once, jane should see only whole notes, never an older one from the same sender, and the newest should survive. Removing bob's note after carl's has replaced it must keep carl's.

The tests already start a real second process, which is the right way to check a folder shared between workstations. Their weakness is that this process can play only one user. `Numbered` hard-codes `bob` as the sender, and the sending child case delivers `Numbered(n)` and nothing else. Two programs writing `{msg}.txt` in jane's folder at the same time is therefore a situation these tests cannot even express.

That situation matters because the message file is shared by everyone who writes to the same recipient. There is at most one per folder, and a later writer replaces an unread one. One sender running its loop never competes with itself: each delivery finishes before the next begins. Only a second process can publish a note while another is halfway through publishing its own.

The first thing I need is a way to tell a child who it is. The root and the count already travel through environment variables that the child inherits, so the login goes the same way, in `QB_TEST_MESSAGE_SENDER`. I could give carl a child case of his own, but it would be a copy of the sending loop with one word changed. Reading the login in the existing case keeps a single loop for both users.

`Numbered` takes the sender as a second parameter that defaults to `bob`. The existing comparisons are about bob's notes, so they keep their meaning without being touched. The child passes whatever login it was given, and the parent builds the expected note from the same function, which keeps the two sides in agreement.

Changing only the sender field would be too weak, though. Bob's note 27 and carl's note 27 would share the same date, story and text, so a file with carl's first line and bob's remaining lines would look perfectly valid. I therefore put the login at the end of the text as well. It is the last thing in the last line, so the first and last lines of a file now have to name the same writer.

With n = 27, the present function gives the sender `bob`, the story `27.xml`, and a text of 3000 letters `b` followed by `27`. The new one gives the same sender and story for bob, but the text ends in `27 bob`. For carl the sender is `carl` and the text ends in `27 carl`. A mixture of the two notes 27 that pairs one user's sender line with the other's text then fails the equality check.

On the parent's side, `Start` is tied to `other_`. I move its body into `StartAs`, which takes the process and the login, and leave `Start` as the short form for bob on `other_`. `Result` gets the same treatment with `ResultOf`. The current tests keep their calls as they are. `StartAs` sets the login immediately before starting the process, and the child inherits the environment as it stands at that moment, so starting bob and then carl gives each the right name.

A second `QProcess` also needs cleaning up. `TearDown` kills `other_` if it still runs, because a child must not outlive the scratch folder. A failed assertion in the new concurrent case can leave both children sending, so `TearDown` has to stop both. It also has to unset the new variable, as it does for the other two, so that no later test inherits a login.

The concurrent case starts both children with 200 notes each and polls until both have ended. It waits on bob's process first and then on carl's, while `Poll` goes on looking at the same folder throughout. The children pause 5 ms after each note, so each one sends for at least a second and the two runs probably overlap for most of that time. I don't assert that notes from both users were shown, because one of them could by chance replace the other's before every poll.

Ordering needs care. With one sender, each shown note must have a higher number than the previous one. With two, that is simply false: carl's 40 may rightly follow bob's 55. What does hold is the order within each sender, so the test keeps the newest number shown per login. It also first checks that the sender is one of the two. Otherwise a damaged sender line would be fed into `Numbered` as if it were a real login and the comparison would lose its edge.

The end state is the other thing to pin down. The last note published overall is number 200 from one of the two users, and which one depends on timing. Either it still waits in jane's folder, or jane has just removed it and it is the last one shown. Taking the waiting note, or the last shown one when nothing waits, and requiring it to be either user's 200 covers both outcomes. The newest note lost during Remove, or an older one put back over it, fails here when that leaves a note numbered below 200.

The concurrent run rarely hits one particular interleaving on demand, so I want a fixed sequence as well. Bob sends note 1 and jane's window shows it. Carl then sends his note 1, and his process ends before anything else happens. Another poll must return the same window still showing bob's note, since an open receive window is not loaded again. Remove must then leave carl's note waiting, and the next poll must show it. The equal numbers are deliberate: these two notes differ only in the sender and in the login that ends the text.

Both the old polling case and the concurrent one should look for files left behind in jane's folder, and each case needs the fields of an open window as a `WorkflowMessage`. I put these into two small fixture helpers, `ExpectNoStrayFiles` and `Shown`. I leave the polling loop of the single-sender case alone rather than forcing both through a shared one: its rule that every note is newer than the last is stricter than the per-sender rule, and it should stay that strict.

One assumption still has to be checked in the program's own file-writing code: two processes publishing into one folder presumably use different temporary names. The promise that a reader meets the old message or the new one, never a part, only makes sense for a shared folder if they do. If they don't, the concurrent case is the one that would show it, through a torn note, a failed delivery or a stray file.

@@ -1,12 +1,14 @@
 // Two workstations on one workflow root: this test program is workstation B (user "jane", with
 // the main window and its poll); workstation A is the same program started again on one of the
-// child cases below, sending notes to jane as user "bob".
+// child cases below, sending notes to jane as user "bob". Where two users write to jane,
+// workstation C is the same program once more, sending as user "carl".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,10 +34,11 @@
 namespace qb {
 namespace {
 
-// The child process learns the workflow root and the number of notes from these environment
-// variables, which it inherits from this process.
+// The child process learns the workflow root, the number of notes and the login it sends as from
+// these environment variables, which it inherits from this process.
 const char kRootVariable[] = "QB_TEST_WORKFLOW_ROOT";
 const char kCountVariable[] = "QB_TEST_MESSAGE_COUNT";
+const char kSenderVariable[] = "QB_TEST_MESSAGE_SENDER";
 // Longest wait between two polls of workstation B.
 constexpr int kPollMs = 150;
 
@@ -43,12 +46,14 @@
     return qEnvironmentVariable(kRootVariable);
 }
 
-// Note n from bob: every field says n, and its text is long enough that a half-written file shows.
-WorkflowMessage Numbered(int n) {
-    // For n = 27 the story is "27.xml" and the text is 3000 letters 'b' followed by "27".
+// Note n from the sender: date, story and text say n, and the text is long enough that a
+// half-written file shows. It ends with the sender, so that a mix of two users' notes shows too.
+WorkflowMessage Numbered(int n, const QString& sender = QStringLiteral("bob")) {
+    // For n = 27 the story is "27.xml" and bob's text is 3000 letters 'b' followed by "27 bob".
     const QString number = QString::number(n);
-    return {QStringLiteral("bob"), QStringLiteral("jane"), QStringLiteral("1/2/2026 10:") + number,
-            number + QStringLiteral(".xml"), QString(3000, QLatin1Char('a' + n % 26)) + number};
+    return {sender, QStringLiteral("jane"), QStringLiteral("1/2/2026 10:") + number,
+            number + QStringLiteral(".xml"),
+            QString(3000, QLatin1Char('a' + n % 26)) + number + u' ' + sender};
 }
 
 // B creates this empty file once it has shown note 1, and A waits for it before sending note 2.
@@ -56,13 +61,14 @@
     return Root() + QStringLiteral("/go");
 }
 
-// Workstation A sends notes 1 to N to jane, a few milliseconds apart.
+// Workstation A or C sends notes 1 to N to jane under its own login, a few milliseconds apart.
 TEST(MessagesWorkstationChild, DISABLED_SendsNotes) {
     // A is a new process, so it takes the root from the environment before delivering.
     gWorkflowDirectory = Root();
     const int count = qEnvironmentVariableIntValue(kCountVariable);
+    const QString sender = qEnvironmentVariable(kSenderVariable);
     for (int n = 1; n <= count; ++n) {
-        ASSERT_EQ(DeliverWorkflowMessage(Numbered(n)), MessageDelivery::Written);
+        ASSERT_EQ(DeliverWorkflowMessage(Numbered(n, sender)), MessageDelivery::Written);
         QThread::msleep(5);
     }
     // The parent finds this line in the child's output only if every delivery was written.
@@ -104,9 +110,11 @@
     }
     void TearDown() override {
         // A child still running is stopped, so it cannot outlive the test or its folder.
-        if (other_.state() != QProcess::NotRunning) {
-            other_.kill();
-            other_.waitForFinished();
+        for (QProcess* workstation : {&other_, &third_}) {
+            if (workstation->state() != QProcess::NotRunning) {
+                workstation->kill();
+                workstation->waitForFinished();
+            }
         }
         delete ReceivedMessageWindow();
         window_.reset();
@@ -115,20 +123,27 @@
         ResetProgramState();
         qunsetenv(kRootVariable);
         qunsetenv(kCountVariable);
-    }
-
-    // Runs this test program again as workstation A on one child case; the disabled cases run only
-    // when asked for by name like this.
-    void Start(const char* childCase) {
-        other_.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=MessagesWorkstationChild.") + QString::fromLatin1(childCase)});
-        ASSERT_TRUE(other_.waitForStarted(20000));
-    }
-    QString Result() {
-        // Waits up to a minute for A to end, then returns all it printed.
-        other_.waitForFinished(60000);
-        return QString::fromUtf8(other_.readAllStandardOutput());
+        qunsetenv(kSenderVariable);
+    }
+
+    // Runs this test program again as workstation A, bob's, on one child case.
+    void Start(const char* childCase) { StartAs(other_, "bob", childCase); }
+    // The same for any workstation and login; the disabled cases run only when asked for by name
+    // like this.
+    static void StartAs(QProcess& workstation, const char* login, const char* childCase) {
+        // Set just before the start: each child inherits the login of its own user.
+        qputenv(kSenderVariable, login);
+        workstation.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--gtest_also_run_disabled_tests"),
+                           QStringLiteral("--gtest_filter=MessagesWorkstationChild.") +
+                               QString::fromLatin1(childCase)});
+        ASSERT_TRUE(workstation.waitForStarted(20000));
+    }
+    QString Result() { return ResultOf(other_); }
+    static QString ResultOf(QProcess& workstation) {
+        // Waits up to a minute for the workstation to end, then returns all it printed.
+        workstation.waitForFinished(60000);
+        return QString::fromUtf8(workstation.readAllStandardOutput());
     }
     // One poll as Timer1 makes it, then a pause.
     static frmTrackingMessage* Poll() {
@@ -141,12 +156,24 @@
     static std::optional<WorkflowMessage> Waiting(const QString& login) {
         return ReadMessageFile(Root() + u'/' + login);
     }
+    // The note as an open received window shows it.
+    static WorkflowMessage Shown(const frmTrackingMessage& w) {
+        return {w.lblTxtFrom->text(), w.lblTxtTo->text(), w.lblTxtDate->text(), w.lblTxtStory->text(),
+                w.txtMessage->text()};
+    }
+    // Apart from {msg}.txt, no file, hidden ones included, is left in jane's folder.
+    static void ExpectNoStrayFiles() {
+        QStringList left = QDir(Root() + QStringLiteral("/jane")).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("{msg}.txt"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
 
     test::ScratchDir scratch_;
     ScriptedPrompts prompts_;
     ScopedAppPrompts scopedPrompts_{prompts_};
     std::unique_ptr<frmQuillbox> window_;
-    QProcess other_;
+    QProcess other_;  // workstation A
+    QProcess third_;  // workstation C, in the cases where carl writes as well
 };
 
 TEST_F(MessagesTwoWorkstations, WhilePollingBShowsOnlyWholeNotesAndRemovesEachOneShown) {
@@ -162,8 +189,7 @@
             continue;
         // "n.xml" less its last four characters gives n.
         const int n = w->lblTxtStory->text().chopped(4).toInt();
-        const WorkflowMessage seen{w->lblTxtFrom->text(), w->lblTxtTo->text(), w->lblTxtDate->text(),
-                                   w->lblTxtStory->text(), w->txtMessage->text()};
+        const WorkflowMessage seen = Shown(*w);
         // A half-written note would differ from note n in its text or another field.
         ASSERT_EQ(seen, Numbered(n)) << "a note shown in part";
         // Each note shown must be newer than the one before.
@@ -177,10 +203,63 @@
     // The last note stays unless B removed exactly that one.
     if (last != 200)
         EXPECT_EQ(Waiting(QStringLiteral("jane")), Numbered(200));
-    // Apart from {msg}.txt, no file, hidden ones included, is left in jane's folder.
-    QStringList left = QDir(Root() + QStringLiteral("/jane")).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("{msg}.txt"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    ExpectNoStrayFiles();
+}
+
+TEST_F(MessagesTwoWorkstations, WhileTwoUsersSendAtOnceBShowsOnlyWholeNotesAndTheNewestSurvives) {
+    qputenv(kCountVariable, "200");
+    Start("DISABLED_SendsNotes");
+    StartAs(third_, "carl", "DISABLED_SendsNotes");
+    // The newest note shown so far, by sender.
+    QHash<QString, int> last{{QStringLiteral("bob"), 0}, {QStringLiteral("carl"), 0}};
+    std::optional<WorkflowMessage> lastShown;
+    // B polls until A has ended, then until C has too; both write to the one folder meanwhile.
+    for (QProcess* workstation : {&other_, &third_}) {
+        while (workstation->state() != QProcess::NotRunning) {
+            workstation->waitForFinished(kPollMs);
+            frmTrackingMessage* w = Poll();
+            if (!w)
+                continue;
+            const WorkflowMessage seen = Shown(*w);
+            ASSERT_TRUE(last.contains(seen.sender)) << "a note from neither sender";
+            const int n = seen.story.chopped(4).toInt();
+            ASSERT_EQ(seen, Numbered(n, seen.sender)) << "a note shown in part, or two notes mixed";
+            // The two users' numbers are unrelated: only notes of one sender have an order.
+            ASSERT_GT(n, last.value(seen.sender)) << "a note shown twice or an older one came back";
+            last[seen.sender] = n;
+            lastShown = seen;
+            w->cmdOK->click();  // Remove
+        }
+    }
+    EXPECT_TRUE(Result().contains(QStringLiteral("RESULT:DONE")));
+    EXPECT_TRUE(ResultOf(third_).contains(QStringLiteral("RESULT:DONE")));
+    ExpectNoStrayFiles();
+    // The newest note of all is the last one of bob or of carl. It waits unless B removed it.
+    ASSERT_TRUE(lastShown);
+    const WorkflowMessage newest = Waiting(QStringLiteral("jane")).value_or(*lastShown);
+    EXPECT_TRUE(newest == Numbered(200) || newest == Numbered(200, QStringLiteral("carl")))
+        << newest.sender.toStdString() << ' ' << newest.story.toStdString();
+}
+
+TEST_F(MessagesTwoWorkstations, RemoveAfterAnotherUsersNoteArrivedKeepsThatNote) {
+    qputenv(kCountVariable, "1");
+    Start("DISABLED_SendsNotes");
+    EXPECT_TRUE(Result().contains(QStringLiteral("RESULT:DONE")));
+    frmTrackingMessage* w = Poll();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shown(*w), Numbered(1));
+    // Carl's note, with the same number, replaces bob's file while B still shows bob's note.
+    StartAs(third_, "carl", "DISABLED_SendsNotes");
+    EXPECT_TRUE(ResultOf(third_).contains(QStringLiteral("RESULT:DONE")));
+    // The open window stays the one window and is not loaded again.
+    ASSERT_EQ(Poll(), w);
+    EXPECT_EQ(Shown(*w), Numbered(1));
+    w->cmdOK->click();
+    // Removing bob's note leaves carl's waiting, and the next poll shows it.
+    EXPECT_EQ(Waiting(QStringLiteral("jane")), Numbered(1, QStringLiteral("carl")));
+    w = Poll();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shown(*w), Numbered(1, QStringLiteral("carl")));
 }
 
 TEST_F(MessagesTwoWorkstations, ANoteArrivingWhileBComposesLeavesBsNoteGoingToItsOwnRecipient) {
